When a reply is printed, its signature always goes to the printer one device pixel per image pixel. A signature wider than the space to the right of its indent, or taller than a fresh page can hold below the label, therefore runs past the printable area, and the job still counts as printed. Such a signature should come out whole on one page, made smaller with its proportions kept. A signature that fits on a fresh page must print at the size it has today, and so must any signature on a page too small to leave it room.

The signature block of PrintResponse places the image at a fixed offset: 10 average character widths from the left edge and four line heights below the first free slot. It then hands the signature to DrawSignatureRuns, which draws one device pixel per image pixel. The only size check is on height: bottom is compared with PageHeight, and when it is too large the block moves to a new page. Nothing in the block looks at the width of the page.

That leaves two ways to lose part of a signature. A wide one runs over the right edge on whatever page it lands, because a page turn does not change the horizontal position. A tall one runs over the bottom even after the page turn, because bottom is not checked again once nextPage has succeeded. In both cases the block goes on to finish the page and the job, so the caller may get PrintOutcome::Printed for a sheet with a clipped signature. For a reply printed as a record, that is the wrong thing to pass over silently.

The width case is not far-fetched. The decoder handles T.4 data, whose usual scan line is 1728 pixels. Take a page 1600 pixels wide with an average character width of 20. The image starts at 200, so 1400 pixels remain. A run at x = 1700 with length 28 is drawn today from 1900 to 1928, entirely beyond the page. A printer with a higher resolution has room for the same image, so the fault depends on the device and is easy to overlook.

I could report an error instead, but the user can do nothing about the size of a stored signature, and the reply would then not print at all. Splitting the image over two pages would keep every pixel, but a signature cut in half is hardly better than a clipped one. Moving the image to the left gains only the indent and does nothing for height. Reducing the image solves both directions and keeps the signature in one piece.

The reduction belongs in PrintResponse and not in DrawSignatureRuns. The response dialog calls DrawSignatureRuns directly with its own origin, and the header promises one device pixel per image pixel there. So I want a helper, ReducedToFit, that takes a T4Drawing and an area and returns a T4Drawing. The block can then measure and draw the result with the same two functions it uses now, and other callers of DrawSignatureRuns notice nothing.

The area to fit into is the one that a fresh page offers, where slot is 1: PageWidth less the indent, and PageHeight less five line heights. I do not want to use the space left below the text, because then a signature that merely needs a page turn would be squeezed into a few rows. With the fresh-page area, a signature that would fit on a page of its own keeps its size and turns the page as it does today. The bottom check must use the height of the reduced image, since a wide signature also gets shorter and may then fit below the last line.

For the scale I considered a whole-number divisor, which is simple, but it would halve a 1728-pixel image to fit 1400 pixels and waste much of the space. A fraction kept as numerator and denominator uses the full area without floating point. The width sets the fraction first. If the height at that scale is still too large, the height sets a smaller fraction, and the width then fits as well. The products are formed in std::int64_t, because two int values multiplied together can exceed the range of int.

Rounding needs care, because thin strokes must not vanish. I round the left end of a run down and its right end up, so every black run keeps at least one pixel. Rows round down, so several image rows can land on the same device row, and there their runs are simply drawn over each other. This thickens the strokes slightly, which is better for legibility than dropping rows. Because the area limits are whole numbers, rounding the right end up cannot push it past the available width.

With the 1600-pixel page above, the scale is 1400 / 1728. The run at x = 1700 with length 28 becomes 1377 to 1400, and with the indent it is drawn from 1577 to 1600. HorizontalLine treats its second coordinate as exclusive, so the last pixel is 1599, the last column of the page. If the lowest run of that image is at y = 99, it moves to y = 80, and the reduced image covers 81 rows instead of 100.

For height, take a page of 3000 pixels with a line height of 50 and a signature of 3000 rows that is narrow enough. On a fresh page the image starts at 250, so today its lowest row, y = 2999, is drawn at 3249. The area is 2750 rows high, the scale is 2750 / 3000, and that row moves to 2749. It is then drawn at 2999, the last row of the page.

One edge case remains: a page so small that the indent or the five line heights already use it up. There is no area to fit into, and a scale of zero or less would turn the image into nonsense, so ReducedToFit returns such a signature unchanged. A signature without runs has width and height 0 and also comes back as it is. The offsets 10 and 4 now matter to both the area and the position, so I give them names, so that the two calculations cannot drift apart.

Tests should pin the two examples above through a recording device: the exact coordinates for the wide and the tall signature, and no pixel outside the page. A signature that exactly fills the fresh-page area should be drawn with unchanged runs, and one that is a single pixel wider should be reduced. It is also worth checking that a signature which only needs a new page keeps its full size, and that a wide one which becomes short enough stays on the page with the text. Existing signature cases probably use images that fit on a page, so their coordinates should hold, but their page sizes still have to be checked.

@@ -2,8 +2,9 @@
  * Prints a list of text lines and an optional signature as one print job. PrintResponse checks the
  * line count before it opens a printer, then places lines by slot and turns pages through its
  * nextPage lambda. Slot and pageFull are shared by the line loop and the signature block, so the
- * signature continues where the text stopped. Once the job has begun, failures leave through the
- * fail lambda, which aborts the job before it shows the message.
+ * signature continues where the text stopped. A signature too large for a page of its own is first
+ * made smaller by ReducedToFit. Once the job has begun, failures leave through the fail lambda,
+ * which aborts the job before it shows the message.
  */
 #include "responses/ReplyPrint.h"
 
@@ -11,11 +12,26 @@
 #include "platform/MessageBox.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace responses {
 
 namespace {
+
+// Where the signature image starts: average character widths from the left edge, and line heights
+// below the first free slot.
+constexpr int kSignatureIndent = 10;
+constexpr int kSignatureDrop = 4;
+
+// Columns the signature covers when drawn.
+int SignatureWidth(const T4Drawing &signature) {
+  int width = 0;
+  // Columns count from 0, so a run of 8 at x = 20 gives a width of 28; no runs give 0.
+  for (const T4Run &run : signature.runs)
+    width = std::max(width, run.x + run.length);
+  return width;
+}
 
 void Tell(const char *text, QObject *owner) {
   platform::ShowMessage(QString::fromLatin1(text), QString::fromLatin1(platform::kDefaultCaption),
@@ -48,6 +64,51 @@
     height = std::max(height, run.y + 1);
   return height;
 }
+
+namespace {
+
+// The signature made small enough for an area of width by height pixels, its proportions kept. One
+// that fits already is returned as it is.
+T4Drawing ReducedToFit(const T4Drawing &signature, int width, int height) {
+  // A page used up by the offsets leaves no area to fit into.
+  if (width <= 0 || height <= 0)
+    return signature;
+
+  // The scale is a fraction, in 64 bits because the products below can exceed an int.
+  const std::int64_t fullWidth = SignatureWidth(signature);
+  const std::int64_t fullHeight = SignatureHeight(signature);
+  std::int64_t numerator = 1;
+  std::int64_t denominator = 1;
+  if (fullWidth > width) {
+    numerator = width;
+    denominator = fullWidth;
+  }
+  // If the height needs a smaller scale still, the width fits at that scale too.
+  if (fullHeight * numerator > height * denominator) {
+    numerator = height;
+    denominator = fullHeight;
+  }
+  if (numerator == denominator)
+    return signature;
+
+  T4Drawing reduced;
+  reduced.outcome = signature.outcome;
+  reduced.runs.reserve(signature.runs.size());
+  for (const T4Run &run : signature.runs) {
+    // The left end rounds down and the right end up, so a thin stroke keeps at least one pixel.
+    const std::int64_t left = run.x * numerator / denominator;
+    const std::int64_t right =
+        ((run.x + run.length) * numerator + denominator - 1) / denominator;
+    T4Run scaled;
+    scaled.x = static_cast<std::int32_t>(left);
+    scaled.y = static_cast<std::int32_t>(run.y * numerator / denominator);
+    scaled.length = static_cast<std::int32_t>(right - left);
+    reduced.runs.push_back(scaled);
+  }
+  return reduced;
+}
+
+} // namespace
 
 PrintOutcome PrintResponse(const PrintLineSource &lines, const T4Drawing *signature,
                            const PrinterOpener &open, QObject *owner) {
@@ -106,15 +167,21 @@
   }
 
   if (signature) {
-    // Slot is now the first free one. With slot 10, line height 50 and 100 signature rows, the
+    // The image is fitted to a fresh page, where slot is 1, and not to the space left below the
+    // text: a signature that only needs a page turn keeps its size.
+    const int imageX = kSignatureIndent * averageWidth;
+    const T4Drawing image =
+        ReducedToFit(*signature, device->PageWidth() - imageX,
+                     device->PageHeight() - (1 + kSignatureDrop) * lineHeight);
+    // Slot is now the first free one. With slot 10, line height 50 and 100 image rows, the
     // label goes to 600, the image to 700 and the bottom is 14 * 50 + 100 = 800. After a page
     // turn, slot is 1 and both positions follow from it.
-    const int bottom = (slot + 4) * lineHeight + SignatureHeight(*signature);
+    const int bottom = (slot + kSignatureDrop) * lineHeight + SignatureHeight(image);
     const bool fits = !pageFull && (slot == 1 || bottom <= device->PageHeight());
     if (!fits && !nextPage())
       return fail(kUnableToFinishJob);
     device->TextOut(2 * averageWidth, (slot + 2) * lineHeight, QStringLiteral("SIGNED BY : "));
-    DrawSignatureRuns(*device, *signature, 10 * averageWidth, (slot + 4) * lineHeight);
+    DrawSignatureRuns(*device, image, imageX, (slot + kSignatureDrop) * lineHeight);
   }
 
   if (!device->EndPage() || !device->EndJob())
